Programs poll a gripper or sensor through the end interface with `TBRWModbusRTUReg`, `TBRWModbusRTUCoil` and `TBRS485SendData`, often in a tight loop. Today these three methods build a new working vector on the heap for a handful of values on every call and free a vector again at the end, with the interpreter lock held. Repeated calls of similar size from one thread should not pay for that in the binding each time. Results, box contents, error codes and exceptions must stay as they are, also with several threads, and an unusually long box must not leave its memory tied up.

The three end interface methods are the ones in this class that a program is likely to call in a loop: it asks a tool for a register, a few coils or a short raw frame, acts on the answer and asks again. The payload is tiny. The library accepts 0 to 16 bytes each way for `TBRS485SendData`, at most 3 register values and at most 48 coils, so what the binding does around the payload is large compared with the payload itself.

In `rs485SendData` the cost is the local `received`, a `std::vector<std::uint8_t>` constructed for each call. With a `rev_byte` from 1 to 16 that is one heap allocation before the lock is released and one deallocation after it is held again. The library demands a `std::vector<uint8_t>&`, so a stack array cannot replace it; the vector has to stay and only its storage can be reused.

The two Modbus lambdas pay the same price through `callReleasedInto`. It copies the box content into a local vector, lets the library work on that copy, and moves the copy back into the box before `ec` is written. The copy allocates, and the move frees the storage the box had before. The copy itself is needed, because another Python thread may touch the box while the lock is released. The fresh storage is not.

I therefore keep one spare vector per thread and element type, and let each call borrow it through a small RAII class, `ScratchVector`. Per thread is the right scope: the lock is released during the library call, so a single static vector would be shared by two threads polling two robots at once. A vector stored with the robot would have the same flaw when two threads use one robot, and would need a home that this class does not offer.

Borrowing means taking the spare out, not handing out a reference to it. If the library ever runs something on the calling thread that makes another end interface call, a shared reference would let the inner call overwrite the outer one's data. With a swap in the constructor, the inner call finds an empty spare and allocates its own storage, as happens today. I do not know that such nesting occurs, but the swap costs next to nothing and removes the question.

For the Modbus calls I need the same order as `callReleasedInto`: the box is filled with the lock held and before `ec` is written. `callReleased` would not do, since it writes `ec` before it returns to me. `detail::releasedCall` takes a settle step for exactly this moment, and `detail::gateOf` supplies the robot's gate, so a local helper, `callOnScratch`, can use both. It passes `RobotCall::changing`, which is also the default kind of `callReleasedInto`, so the gate treats these calls as before.

In the settle step I swap the box content with the scratch vector instead of copying back. The box gets the values the library worked on, and the box's former storage becomes the spare for the next call. The swap takes constant time and cannot throw, just like the present move, whereas a copy back could in principle fail for lack of memory after the controller has already acted.

Take a register read with `num` 2, a box holding [0, 0] and a reply of 100 and 200. Under the present lines each call allocates room for two ints, the box ends as [100, 200], and the old two-int storage is freed. Under the new lines the first call allocates once, because the spare is empty, and the swap leaves the box's old storage behind. The second call copies [100, 200] into that storage and swaps again, with no allocation on this side. The box holds the same values in both versions.

For the raw frame, take `rev_byte` 4, a box holding [7] and a call that the gate refuses. Today `received` is four zeros and the box becomes [7, 0, 0, 0, 0]. A reused vector must not leak bytes from an earlier reply here, so I fill it with `assign`, which sets the size and writes zero to each element. If the previous call received 16 bytes, this one still appends exactly four zeros. With `rev_byte` 17 the size is 0, so nothing is appended and 17 still goes to the library, which answers with 258.

Reuse brings the risk of holding memory for too long. Function codes 0x05 and 0x06 use only the first element of the box, so a program may pass a very long one, and its copy would otherwise stay with the thread until the thread ends. The destructor therefore keeps a vector only up to a capacity of 64 elements, which covers the 48 coils, the 16 bytes and the 3 registers. A larger one is freed with the call, and such a call costs what it costs now.

Failure paths stay as they are. If the library throws, or the gate throws because Ctrl-C ended the wait, `releasedCall` never reaches the settle step, so the box and `ec` are untouched, as with `callReleasedInto`. The scratch vector goes back to the thread during unwinding. A refused call swaps an unmodified copy into the box, which leaves its values equal to what they were, and 255 is written to `ec`.

The gain has limits. Calls of mixed sizes can allocate a few more times until the circulating vectors are large enough. pybind11 still builds `send_data` from the Python list on each call, because changing that parameter's type could change which arguments are accepted. The library may also allocate internally. And the wait for the controller probably dominates the duration of a call, so the benefit is mostly less allocator work under the interpreter lock, which matters most when several threads poll.

Some comments have to follow the code. The one above `rs485SendData` speaks of getting no buffer at all, which is misleading once the storage is borrowed, and the one at the vector should say why the zero fill matters now. The comments at the Modbus lambdas remain correct: the lambda still works on the vector it is handed and must not reach for `data_array` during the call.

A test should pin the values, since that is where reuse could go wrong. It should receive 16 bytes, then make a refused or failing call with `rev_byte` 4 on the same thread and expect four zeros. It should run register and coil calls with boxes of different lengths in turn, including a long box with 0x06 followed by a short one, and check each box after success and after an error. Two threads polling at once with different expected replies would show that nothing is shared between them.

@@ -5,7 +5,8 @@
  * The others are lambdas or a free function, because they take integers for enums, fix an argument
  * or hand results back in a box object. Each method takes the dict `ec`, through which the error
  * code reaches the caller. bindBaseCobot creates the class once and passes it by reference to the
- * group functions.
+ * group functions. The Modbus and RS485 calls, which programs make in polling loops, work on
+ * vectors whose storage the calling thread keeps from one call to the next.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -31,14 +32,69 @@
 
 namespace {
 
+// Largest capacity, in elements, with which a scratch vector is kept for the next call. One call
+// carries at most 16 bytes, 3 registers or 48 coils, so all of these fit. A box may be longer,
+// because function codes 0x05 and 0x06 use its first element and ignore the rest; storage of that
+// size is freed with the call instead of staying with the thread.
+constexpr std::size_t kMaxKeptCapacity = 64;
+
+// The working vector of one call on the end interface. The library wants a std::vector to read
+// and fill, and a new one for each call would mean a heap allocation for a handful of values. So
+// the storage is borrowed from a spare vector that each thread keeps per element type, and goes
+// back to it when the call is over, by return or by exception.
+template <class T>
+class ScratchVector {
+public:
+    // The spare is taken out rather than shared: a second call made on this thread while the
+    // first is still running finds an empty spare and allocates, and cannot overwrite the values
+    // of the first.
+    ScratchVector() { values_.swap(spare()); }
+    ~ScratchVector() {
+        if (values_.capacity() > kMaxKeptCapacity) return;
+        values_.clear();
+        values_.swap(spare());
+    }
+    ScratchVector(const ScratchVector&) = delete;
+    ScratchVector& operator=(const ScratchVector&) = delete;
+
+    // Empty at first, usually with capacity left from an earlier call.
+    std::vector<T>& values() { return values_; }
+
+private:
+    // One per thread, because other threads make their calls while this one has released the
+    // interpreter lock.
+    static std::vector<T>& spare() {
+        thread_local std::vector<T> kept;
+        return kept;
+    }
+
+    std::vector<T> values_;
+};
+
+// As callReleasedInto, with the copy of `content` in a scratch vector: `call(values, code)` works
+// on the copy while the lock is released, and the copy becomes the content before `ec` is
+// written. When the call throws, `content` and `ec` stay as they were.
+template <class T, class Call>
+void callOnScratch(BaseCobot& self, py::dict& ec, std::vector<T>& content, Call&& call) {
+    ScratchVector<T> scratch;
+    std::vector<T>& values = scratch.values();
+    values = content;
+    // Swapped, not copied back: this cannot fail once the controller has acted, and the former
+    // storage of the box serves the next call.
+    detail::releasedCall(
+        ec, detail::gateOf(self, RobotCall::changing), [&](std::error_code& code) { call(values, code); },
+        [&] { content.swap(values); });
+}
+
 // Inclusive limit: a rev_byte of 16 still gets a buffer, 17 does not.
 constexpr int kMaxRs485Bytes = 16;
 
 // The received bytes are appended to the box, zeros where nothing came. The
 // buffer is sized before the library sees `rev_byte`, so the count is checked
 // here: a negative one is the caller's error, and one above the line's limit
-// gets no buffer at all (the library refuses it with 258) instead of an
-// allocation as large as the caller asked for.
+// gets an empty buffer (the library refuses it with 258) instead of an
+// allocation as large as the caller asked for. The buffer's storage is the
+// thread's own and is used again by its next call.
 void rs485SendData(BaseCobot& self, int send_byte, int rev_byte, const std::vector<std::uint8_t>& send_data,
                    PyType<std::vector<int>>& rev_data, py::dict ec) {
     // Thrown before the robot is called, so Python sees a ValueError while rev_data and ec are
@@ -46,8 +102,11 @@
     if (rev_byte < 0) throw py::value_error("rev_byte must not be negative");
     // The vector is zero-filled and its size decides how much is appended later. With rev_byte 4
     // it holds four zeros; with 17 it is empty, yet 17 itself is still passed on, so that the
-    // library can report the error.
-    std::vector<std::uint8_t> received(rev_byte <= kMaxRs485Bytes ? static_cast<std::size_t>(rev_byte) : 0);
+    // library can report the error. assign() writes every element, so that no byte of an earlier
+    // reply can show up in the box when this call brings none.
+    ScratchVector<std::uint8_t> scratch;
+    std::vector<std::uint8_t>& received = scratch.values();
+    received.assign(rev_byte <= kMaxRs485Bytes ? static_cast<std::size_t>(rev_byte) : 0, std::uint8_t{0});
     std::error_code code;
     {
         // The order of these two objects matters: they are destroyed in reverse, so passage ends
@@ -189,7 +248,7 @@
             // codes and receives the data for the reading ones. The lambda must therefore work on
             // `values`, the vector it is handed, and not reach for data_array itself while the
             // call runs.
-            callReleasedInto(self, ec, data_array.content, [&](std::vector<int>& values, std::error_code& code) {
+            callOnScratch(self, ec, data_array.content, [&](std::vector<int>& values, std::error_code& code) {
                 self.TBRWModbusRTUReg(slave_addr, fun_cmd, reg_addr, data_type, num, values, if_crc_reverse, code);
             });
         },
@@ -213,7 +272,7 @@
             // Coils need a box type of their own: std::vector<bool> is a packed specialisation
             // whose elements cannot be bound to bool&, so the int vector used for registers cannot
             // stand in for it.
-            callReleasedInto(self, ec, data_array.content, [&](std::vector<bool>& states, std::error_code& code) {
+            callOnScratch(self, ec, data_array.content, [&](std::vector<bool>& states, std::error_code& code) {
                 self.TBRWModbusRTUCoil(slave_addr, fun_cmd, coil_addr, num, states, if_crc_reverse, code);
             });
         },
